The job edit dialog's tests check that it asks before throwing away typed text, but leave the opposite side open. Nothing checks that a stored job opened and left untouched closes without a question, or that the cancel button does so for an untouched new job. Nothing covers discard() either, which quitting relies on to close a changed dialog without asking. Please cover these cases, and check that closing leaves the pending row to the caller. A failure should also say which way of closing was being tried. A needless question is a nuisance, and during quitting it would block the exit.

ClosingAChangedDialogAsks runs three ways of closing the dialog: Escape, the cancel button and close(). In each round it types "Satis", refuses the discard once, confirms it once and expects exactly two questions. That covers the case where there is something to lose. The three closers are a local array in that test, so no other test can run the same set.

The opposite case matters just as much to an operator. Someone who opens a stored job to look at it and presses the cancel button has changed nothing, so a question about discarding is noise. The comment above the next test says that choosing PDF for a new job is "no change to ask about", so the dialog is meant to tell its own writes from the operator's. I want that rule checked for a stored row as well, and along all three routes.

The third gap is discard(). The dialog declares it as closing like the cancel button but without asking, because the program is quitting, and it calls QDialog::reject() directly instead of the overridden reject(). The main window's quit cancels an open job edit dialog, so a question at that point would hold up the exit. If someone later routed discard() through the asking reject(), a test has to notice.

I move the closers to namespace scope as kClosers and give each one a short name. Copying the three lambdas into a second test would be quicker, but a route added later could then reach one test and miss the other. With the name in SCOPED_TRACE, a failure also says which way of closing it belongs to. Today the loop gives no such hint, so a failed isVisible() check could come from any of the three rounds. The loop body keeps calling close(dialog), because a structured binding supplies the same name.

For the untouched dialog I loop over a new and a stored job, and over kClosers inside that. The stored job gets the name "Satış", is posted and is then opened again through edit(), which is how a saved row reaches the dialog. The hook sets asked and returns true, so a needless question shows up in asked instead of leaving the dialog open. Each round cancels its pending row at the end, so the next round can append a fresh one.

Take a stored job "Satış" and the cancel button. At present no check exercises that pair, so a dialog that counted its own initial writes as changes could ask there unnoticed. With the new test, asked must stay false, the dialog must be hidden and the table must still be in the Edit state. For a new job, the same round expects Insert instead.

For discard() I type "Satis" first, because an untouched dialog would not ask anyway and would prove nothing. The call is queued on a zero timer and runs inside exec(), since a modal run is the situation a quitting program meets. The expected outcome is Rejected with asked false, whereas the same text closed through kClosers brings the question. The hook again answers true, so if discard() ever did ask, exec() would still return and the test would fail instead of hanging.

discard() should not become a fourth entry in kClosers. The loop for changed dialogs expects a refused first attempt to leave the dialog visible and the question to come twice, and discard() is meant to do neither. It is the exception to that rule, so it gets a test of its own and a comment that says so.

Closing the dialog also has a second half that is easy to break: the dialog returns a result, and the caller posts or cancels the row. I therefore check the table's state before each cancel() in these tests, including the existing loop for changed dialogs. There, after the confirmed close, the state must still be Insert. If the dialog cancelled the row itself, the cancel() that follows might well hide it, depending on how the table treats a cancel without a pending row. For discard() I also check that TANIM still reads "Satis", because giving up the text is the caller's step.

The dialog and the table stay as they are, since all of this follows from what they already promise. The two-question check in the existing test also stays exactly as it is. The new tests use only calls that the dialog and MemTable declare, so no further include is needed. I do not cover rows whose stored values the dialog corrects while opening, such as a day of the month out of range. That case probably counts as untouched too, but it deserves a separate look.

@@ -83,6 +83,17 @@
 const QStringList kErrorFields{u"BITIS"_s,    u"TANIM"_s,    u"ACIKLAMA"_s,    u"RAPORYOLU"_s,
                                u"SAAT"_s,     u"GONDEREN"_s, u"GONDERENADI"_s, u"KONU"_s,
                                u"ALICILAR"_s, u"CC"_s,       u"BCC"_s,         u"DOSYAFORMATI"_s};
+
+// The operator's ways of closing the dialog without saving. They reach it by different routes, so
+// the tests about the discard question try each of them.
+const struct {
+    const char* what;
+    std::function<void(JobEditDialog&)> close;
+} kClosers[] = {
+    {"Escape", [](JobEditDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"cancel button", [](JobEditDialog& d) { d.cancelButton()->click(); }},
+    {"close box", [](JobEditDialog& d) { d.close(); }},
+};
 
 TEST_F(JobEditDialogTest, CaptionIsTheJobsName) {
     shell->jobs().append();
@@ -220,14 +231,8 @@
 // What the operator typed is thrown away only when confirmed; "no" keeps the dialog open with
 // the text, however it was asked to close.
 TEST_F(JobEditDialogTest, ClosingAChangedDialogAsks) {
-    // Escape, the cancel button and closing the window reach the dialog by different routes, and
-    // each must ask before it discards.
-    const std::function<void(JobEditDialog&)> closers[] = {
-        [](JobEditDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-        [](JobEditDialog& d) { d.cancelButton()->click(); },
-        [](JobEditDialog& d) { d.close(); },
-    };
-    for (const auto& close : closers) {
+    for (const auto& [what, close] : kClosers) {
+        SCOPED_TRACE(what);
         shell->jobs().append();
         JobEditDialog dialog(*shell);
         QStringList questions;
@@ -250,7 +255,34 @@
         // One question for each attempt: the refused one and the confirmed one. A second prompt
         // during a single close would make the list longer than two.
         EXPECT_EQ(questions, QStringList(2, JobEditDialog::kDiscardQuestion));
+        // Even a confirmed discard leaves the row pending; cancelling it is the caller's step.
+        EXPECT_EQ(shell->jobs().state(), MemTable::State::Insert);
         shell->jobs().cancel();
+    }
+}
+
+// With nothing changed there is nothing to lose: a new job and a stored one close at once.
+TEST_F(JobEditDialogTest, ClosingAnUnchangedDialogDoesNotAsk) {
+    MemTable& jobs = shell->jobs();
+    for (const bool stored : {false, true}) {
+        for (const auto& [what, close] : kClosers) {
+            SCOPED_TRACE(testing::Message() << what << (stored ? ", stored job" : ", new job"));
+            jobs.append();
+            if (stored) {
+                jobs.field(u"TANIM").setString(u"Satış"_s);
+                jobs.post();
+                jobs.edit();
+            }
+            JobEditDialog dialog(*shell);
+            bool asked = false;
+            dialog.confirmDiscard = [&](const QString&) { return asked = true; };
+            dialog.show();
+            close(dialog);
+            EXPECT_FALSE(asked);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(jobs.state(), stored ? MemTable::State::Edit : MemTable::State::Insert);
+            jobs.cancel();
+        }
     }
 }
 
@@ -276,6 +308,22 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The exception to the discard question: a program that is quitting closes the dialog through
+// discard(), and a question would hold it up.
+TEST_F(JobEditDialogTest, DiscardClosesAChangedDialogWithoutAsking) {
+    shell->jobs().append();
+    JobEditDialog dialog(*shell);
+    bool asked = false;
+    // Answers yes, so that a question fails the test instead of keeping exec() from returning.
+    dialog.confirmDiscard = [&](const QString&) { return asked = true; };
+    QTest::keyClicks(dialog.nameEdit(), u"Satis"_s);
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.discard(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(shell->jobs().state(), MemTable::State::Insert);
+    EXPECT_EQ(shell->jobs().field(u"TANIM").asString(), u"Satis"_s);
 }
 
 // The messages under the fields make the dialog taller rather than hiding under a scroll bar.
